Taking a port lock on POSIX misreports several failures. When flock fails for any reason, Take answers EBUSY, so a lock folder whose file system cannot lock, or a signal that interrupts the call, looks like another program holding the port. A failed fstat is reported as EINVAL, "it is no regular file", and a lock folder whose own path runs in a loop of links is reported as if the lock file were a symbolic link. Users then look in the wrong place. These failures should carry their own errno and the system's words, and an interrupted flock should simply carry on.

The header's contract for Take has three outcomes: 0 when the lock is taken, EBUSY when another holds it, and otherwise the errno of the failure with the system's words in `why`. The flock step does not keep to this. Any nonzero result from flock closes the descriptor and returns EBUSY, without looking at errno and without touching `why`. The third outcome therefore does not exist for a file that opens but cannot be locked.

That matters because EBUSY has a meaning of its own to the caller. The Camera Link port code compares the result of Take with EBUSY and handles that case separately, probably by telling the user that the port is in use. If flock fails with ENOLCK because the system has no lock to give, Take returns EBUSY today and `why` stays as the caller passed it. With the errno examined, the same call returns ENOLCK and `why` holds the system's text, "No locks available" on Linux. The first answer sends someone hunting for a program that does not exist, while the second points at the lock folder.

With LOCK_NB, the errno that means the lock is held is EWOULDBLOCK, so that is the one I translate to EBUSY. EINTR is different from both groups: it says that a signal cut the call short, not that anyone refused the lock. I call flock again in that case. The call is still non-blocking, so this does not turn into waiting for the other holder. Passing EINTR on would fit the contract, but it would make the user repeat something the program can simply finish.

The check after opening has a similar fault. One condition joins a failed fstat with a file that is not regular, and both give EINVAL and "it is no regular file". If fstat fails with EIO, nothing is known about the file type, so those words are a guess. I separate the two cases. A failed fstat reports its own errno and text, and a successful fstat on something other than a regular file keeps EINVAL and its present wording. The errno has to be saved before close, because close may overwrite it.

The third wrong description is in the open failure. ELOOP is always worded as "it is a symbolic link", which is right when O_NOFOLLOW refuses a link at the lock file's own path. However, open also gives ELOOP when resolving the folders before the file name takes too many links. Suppose TARNEL_LOCK_DIR is /x/a, where /x/a links to /x/b and /x/b links back to /x/a. Today Take returns ELOOP and says that the lock file is a symbolic link, although no lock file was ever reached. With the new wording Take still returns ELOOP, but `why` is the system's text, "Too many levels of symbolic links" on Linux.

To tell these apart I ask lstat about the path after an ELOOP, and use the special words if it finds a link there. In the looping folder lstat fails as well, so the system's text is used. Dropping the special words altogether would be simpler, but they are the clearer message for the ordinary case. The lstat result affects the wording alone: the open has already failed, and nothing is opened on the strength of it. If the link disappears between the two calls, the user gets the system's text, which is still true.

I put the flock step in a small function beside the opening one. It returns 0, EBUSY or the errno, just as Take does, so Take has only to close the descriptor and pass the value on when it is not 0. The descriptor is still closed on every failed lock, and `why` is still left alone for EBUSY.

One thing has to be checked in the caller: errors other than EBUSY from the lock step now reach whatever branch handles the rest. Failures to open the file already return such values, so that branch probably exists and prints `why`. No declaration changes, since the header already promises this behaviour.

A test can pin the looping folder easily by pointing TARNEL_LOCK_DIR at two links that name each other, then expecting ELOOP and ErrnoText(ELOOP). Beside it, a link planted at the lock file's path should still give "it is a symbolic link", a directory there should still give EINVAL, and a second PortLock on the same name should still get EBUSY. Failures of flock and fstat are hard to provoke on a local file system, so those two paths probably rest on review unless the calls are replaced in a test build.

@@ -4,6 +4,10 @@
 // written). It is opened read-only (enough for flock), never through a symbolic link, and only
 // when it is a regular file: the folder is world-writable, and what someone planted there is
 // neither created nor followed.
+//
+// A flock that fails for another reason than a lock already held (ENOLCK, say, or a file system
+// that has no flock) is reported with its own errno, not as EBUSY: no other program has the port
+// then, and looking for one would lead nowhere.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +25,29 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The words for the errno `error` of opening `path`. ELOOP has two causes: `path` itself is a
+// link, which O_NOFOLLOW refuses, or the folders before it run in a loop of links.
+std::string OpenErrorText(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    return ErrnoText(error);
+}
+
+// Takes the lock on the open file `fd` without waiting for it. 0 when taken; EBUSY when another
+// holds it; else the errno of the failure, with the words for it in `why`.
+int LockOpenFile(int fd, std::string& why) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;  // a signal cut the call short, nobody refused the lock
+        if (error == EWOULDBLOCK) return EBUSY;
+        why = ErrnoText(error);
+        return error;
+    }
+    return 0;
+}
+
 // The lock file at `path`, opened, or -1 with the errno and the words for it.
 int OpenLockFile(const std::string& path, int& error, std::string& why) {
     // A creator racing us makes the file between our two opens: then it exists, try again.
@@ -33,11 +60,17 @@
         }
         if (fd < 0) {
             error = errno;
-            why = error == ELOOP ? "it is a symbolic link" : ErrnoText(error);
+            why = OpenErrorText(path, error);
             return -1;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            error = errno;  // before the close can change it
+            ::close(fd);
+            why = ErrnoText(error);
+            return -1;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             error = EINVAL;
             why = "it is no regular file";
@@ -63,9 +96,10 @@
     int error = 0;
     const int fd = OpenLockFile(m_where, error, why);
     if (fd < 0) return error;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = LockOpenFile(fd, why);
+    if (error != 0) {
         ::close(fd);
-        return EBUSY;
+        return error;
     }
     m_fd = fd;
     return 0;
